The incremental search tests type their words without a pause, so a slow typist is not covered. Check that a prefix typed with pauses still finds its row when the pauses add up to four timer ticks or more. Also check that four ticks after the last letter still clear it.

The helper Type posts one WM_CHAR per letter and pumps after each, so a word arrives with no timer ticks posted between its letters. Ticks posts WM_TIMER messages separately, and a test can only use it between whole calls of Type. The search text is meant to be forgotten four ticks after the last keystroke. That rule has two halves: the count of four, and the fact that each letter starts the count again. A word typed in one burst says nothing about the second half.

I give Type an optional number of ticks to post after each letter, defaulting to 0. Writing the pauses out as alternating Type and Ticks calls would also work, but it becomes noisy for a word such as "cherry p". With the default, the existing calls take the same path as before, because Ticks is called only when the pause is positive.

A pause of two ticks is the useful value. Type(L"apr") today posts three letters and no ticks. Type(L"apr", 2) posts six ticks, four of them before the "r" and two after it. If the count ran from the first letter, the text would be gone by then, and the "r" alone would most likely match nothing and leave the cell on row 1. With the count restarting, the prefix is "apr" and the row is 2. Two ticks also leave room for a real half-second tick arriving in between, which three would not.

The test should also pin down the end of the count, otherwise a text that is never forgotten would pass. Two more ticks make four since the "r", so a following "b" has to go to row 3 as a new search. After four further ticks, "cherry p" typed at the same pace has to reach row 7, which checks the restart over a longer word with a blank in it. I rely on the grid restarting its count at each letter, and the new expectations fail if it does not.

@@ -26,10 +26,12 @@
     grid->FocusCell(1, 1);
     Pump();
   }
-  void Type(const std::wstring& text) {
+  // Types the text letter by letter; `pause` timer ticks pass after each letter.
+  void Type(const std::wstring& text, int pause = 0) {
     for (wchar_t c : text) {
       PostMessageW(h, WM_CHAR, c, 1);
       Pump();
+      if (pause > 0) Ticks(pause);
     }
   }
   void Ticks(int n) {
@@ -74,6 +76,19 @@
   }
 }
 
+TEST(IncrementalSearch, EachLetterStartsTheTickCountAgain) {
+  SearchGrid s;
+  s.grid->GetNavigation()->AutoGotoIncremental = true;
+  s.Type(L"apr", 2);
+  EXPECT_EQ(2, s.Cur().Y) << "four ticks before the r, but only two since the p";
+  s.Ticks(2);
+  s.Type(L"b");
+  EXPECT_EQ(3, s.Cur().Y) << "four ticks after the r the search starts again";
+  s.Ticks(4);
+  s.Type(L"cherry p", 2);
+  EXPECT_EQ(7, s.Cur().Y) << "a long prefix typed slowly is kept whole";
+}
+
 TEST(IncrementalSearch, TypedTextIsForgottenAfterFourTimerTicks) {
   SearchGrid s;
   s.grid->GetNavigation()->AutoGotoIncremental = true;
